The stations benchmark misses a document that has its own three lines plus lines taken from another station: it passes as clean. Count such a document among those with wrong lines, because mixed-up lines are what the check exists to reveal.

look_over computes found.other_lines by subtracting the intact documents from found.documents. The query that counts the intact ones joins FE_VENTAS_RESUMEN_DET with the condition d.cProducto=c.cNombreCte, groups by nID and keeps groups where count(*)=3. The name condition sits in the join, so lines with another name are dropped before anything is counted, and count(*) only sees the document's own lines. The comment above the query says that a document holding another station's lines as well as its own has more than three and counts too, but the query cannot notice that.

Take a document whose customer is station A, with three lines named A and one named B. The present join yields three rows, count(*)=3 holds, and the document is subtracted as intact, so it adds 0 to other_lines. If the join takes all lines of the document, count(*) is 4, the document is not intact, and it adds 1. A document with two lines named A and one named B is caught today because only two rows survive the join. It must stay caught, so the total alone is not enough: its count(*) would be 3, but only 2 of those lines match the customer.

I therefore join the lines on d.nIdFe=r.nID alone and put both requirements in the Having clause: three lines in total, and three whose cProducto equals cNombreCte, counted with a sum over a Case expression. A second query for foreign lines would also work, but a document that lacks a line and also holds a foreign one would then have to be kept from counting twice. One grouped query decides each document once. Case is standard SQL that both SQL Server and SQLite understand; the embedded driver probably passes it through unchanged, which a short run on each database should confirm.

A document without any lines still yields no group and is counted as wrong, as before, and a null cProducto falls into the Else branch and does not match. The comment on Findings should also say that the three lines are all that the document has. A test should pin down three own lines, three own plus one foreign, and two own plus one foreign, expecting 0, 1 and 1.

@@ -140,8 +140,9 @@
 
 struct Findings
 {
-    // documents are this run's stored rows; other_lines are those without exactly three lines
-    // named after their own customer; wrong_seals are those whose signature did not verify.
+    // documents are this run's stored rows; other_lines are those that do not have exactly three
+    // lines in all, each named after their own customer; wrong_seals are those whose signature did
+    // not verify.
     int documents = 0, other_lines = 0, wrong_seals = 0;
 };
 
@@ -157,16 +158,19 @@
     // Seals are verified only after the recordset's loop has ended and the recordset is gone.
     for (const auto& [seal, original] : seals) found.wrong_seals += !seal_is_right(seal, original);
     found.documents = static_cast<int>(seals.size());
-    // For example, 120 documents of which 117 have exactly three lines with their customer's name
-    // give 3; a document holding another station's lines as well as its own has more than three
-    // and counts too.
+    // For example, 120 documents of which 117 have exactly three lines, all with their customer's
+    // name, give 3. The join takes the lines of a document whatever their name, so that one holding
+    // another station's lines as well as its own has more than three and counts too; the sum finds
+    // those where another's line stands in place of an own one.
     found.other_lines =
         found.documents -
         query(
             u"Select count(*) as n From (Select nID From FE_VENTAS_RESUMEN r Inner Join FE_ClienteFactura c On "
-            u"c.nidFE=r.nID Inner Join FE_VENTAS_RESUMEN_DET d On d.nIdFe=r.nID And d.cProducto=c.cNombreCte "
+            u"c.nidFE=r.nID Inner Join FE_VENTAS_RESUMEN_DET d On d.nIdFe=r.nID "
             u"Where" +
-            ours + u" Group By nID Having count(*)=3) t")[u"n"]
+            ours +
+            u" Group By nID Having count(*)=3 And "
+            u"sum(Case When d.cProducto=c.cNombreCte Then 1 Else 0 End)=3) t")[u"n"]
             .int32();
     return found;
 }
